Escape sequences outside the key table are meant to be dropped whole, but some end at the wrong byte. "ESC O 5 P" types a P, and an "ESC [ M" mouse report types its three raw bytes. Backspace (0x7F) inside a sequence is swallowed, and so is the first byte of a non-ASCII character. Stray keys can trigger commands, so both kinds of sequence should vanish completely, while 0x7F and bytes from 0x80 up should break off a sequence and count as typed, except as mouse report data. After the Esc delay, an unfinished mouse report is dropped; an unfinished "ESC O 5" gives Esc, O, 5.

The comment at the top of the decoder promises that a sequence missing from the table, with mouse reports given as an example, is read to its end and dropped so that its tail does not turn into typed keys. It also promises that a control byte inside a sequence breaks it off and counts as typed. The code after the table lookup in `decode` keeps these promises for ordinary "ESC [" sequences, but its idea of where a sequence ends is too coarse in three situations.

The first is "ESC O". When the table does not know the sequence, the branch for `second == 'O'` clears `pending_` at once, whatever the third byte is. That is right for a keypad key such as "ESC O j", which is complete with its third byte. It is wrong for the form in which some terminals put a modifier before the final letter. With "ESC O 5 P", the 5 clears `pending_`, and the P then arrives outside any sequence and is typed as a capital P. Under the new rule the 5 is a parameter, so the sequence goes on, and the P ends it and produces nothing.

The second is the old style of mouse report, which is "ESC [ M" followed by three raw bytes for the button, the column and the row. The present test `newest > 0x3F` takes the M (0x4D) for the final byte and clears `pending_`. For a click in the top left cell the remaining bytes are a space and two exclamation marks, and all three come out as typed keys. In a program driven by single keystrokes, that is worse than ignoring the mouse. With the new lines the sequence stays pending at sizes 3, 4 and 5, and it is dropped at size 6.

The third is what counts as a byte that breaks a sequence off. The condition is `newest < 0x20`, which misses 0x7F, the byte that many terminals send for Backspace. In "ESC [" followed by 0x7F, the value exceeds 0x3F, so it passes for a final byte and the Backspace disappears. The same happens to the first byte of a UTF-8 character: 0xC3 0xA9 after "ESC [" loses the 0xC3 and types only 0xA9, which is half a character. No final byte lies at 0x7F or above, so these bytes belong with the control bytes: they break the sequence off and are decoded afresh, and both 0xC3 and 0xA9 come through.

These are all one question, namely whether the newest byte continues the sequence, ends it or breaks it. The present code spreads the answer over `in_sequence`, the '[' branch and the 'O' branch, and each of them knows a different part. I put the answer into one function, `progress_of`, that returns one of three values, and let `decode` act on the result. Patching each branch separately would also work, but the mouse report needs an exception to the 0x7F rule, and that exception is much easier to read when the order of the checks is written down in one place.

That order matters. In a mouse report each coordinate is sent as 32 plus its value, so column 95 is the byte 0x7F and columns further right are 0x80 and up. If the check for breaking bytes came first, a click at column 95 would be taken for a Backspace. I therefore test for bytes under 0x20 first, then for the mouse report, and only after that for 0x7F and above. A real control byte still breaks a report off, so a truncated report followed by an arrow key does not swallow the ESC of that arrow key.

For "ESC O" I accept only digits and the semicolon as parameters, not the whole range up to 0x3F that "ESC [" uses. Keypad keys and similar ones use "ESC O" plus a single byte, and that byte may be a space, for example. Treating every low byte as a parameter would make such a key wait and possibly take the next keystroke with it. With the narrow set, "ESC O" and a space is still dropped immediately, as it is today.

Holding more bytes back means that `expire` meets new states. An "ESC O 5" that never gets its final byte is dropped today as soon as the 5 arrives. Now it waits, and when the delay is over it follows the documented rule for a longer unfinished sequence, giving Esc, O and 5 as typed keys. That suits somebody who really typed those keys quickly, so I leave that path alone. The terminal frontend already calls `expire` and loops while `deadline_ms()` is not negative, so the extra waiting needs nothing new from it.

An unfinished mouse report should not follow that rule. Its payload is raw data, and typing it out would bring back the very fault I want to remove. "ESC [ M" on its own also gives no key today, and that should stay so. `expire` therefore clears such a report and returns before it builds `rest`. The cost is that up to three ordinary bytes typed right after "ESC [ M" and within the delay are taken as its payload. I accept that, because those bytes are exactly what the form of the report says should follow.

One precondition deserves a comment. `progress_of` must not be called with the bare "ESC [" or "ESC O", because it would take the second byte for a final one. Both are prefixes of entries in the table, so `find` reports `match::prefix` and `decode` returns before it gets there. This is also why the size check in `in_sequence` is not needed any more.

Tests should pin "ESC O 5 P" followed by a letter giving just that letter, and a mouse report followed by a letter doing the same, including a report with 0x7F and one with 0xC3 among its coordinates. Further cases are "ESC [ 1" followed by 0x7F giving Backspace, "ESC [" followed by 0xC3 0xA9 giving both bytes, and a report cut short by "ESC [ A" giving the cursor key. For expiry, "ESC [ M" with one payload byte must give nothing and leave the deadline negative, while "ESC O 5" must give Esc, O and 5.

@@ -2,10 +2,14 @@
 // by a table of byte strings. Bytes are decoded as soon as they are known to
 // be complete; an ESC waits for what follows until its delay runs out. A
 // sequence not in the table (mouse reports, modified cursor keys) is read to
-// its end and dropped, so that its tail does not turn into typed keys; a
-// control byte inside a sequence breaks it off and counts as typed. On
-// expiry a lone ESC is Esc, ESC + one byte is Alt + that key, and a longer
-// unfinished sequence gives Esc and its remaining bytes as typed keys.
+// its end and dropped, so that its tail does not turn into typed keys. That
+// end is the final byte, before which "ESC O" too may have parameters; the
+// old mouse report "ESC [ M" has three raw bytes after it. A byte that
+// belongs to no sequence (a control byte, 0x7F, 0x80 and up) breaks it off
+// and counts as typed; in the raw bytes of a mouse report only a byte under
+// 0x20 does. On expiry a lone ESC is Esc, ESC + one byte is Alt + that key,
+// an unfinished mouse report is dropped, and any other longer unfinished
+// sequence gives Esc and its remaining bytes as typed keys.
 // ESC + a byte without an Alt form (a control byte) gives Esc and that byte.
 #include "console/key_decoder.h"
 
@@ -31,6 +35,11 @@
 constexpr uint8_t symbol_scan_7b_to_7e[4] = {0x1A, 0x2B, 0x1B, 0x29};             // { | } ~
 
 constexpr char ESC = 0x1B;
+
+// The old mouse report: this head, then button, column and row as one raw
+// byte each.
+constexpr std::string_view MOUSE_REPORT_HEAD = "\x1b[M";
+constexpr std::size_t MOUSE_REPORT_SIZE = 6;
 
 constexpr uint16_t key(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
@@ -136,6 +145,7 @@
 }
 
 enum class match { complete, prefix, none };
+enum class progress { more, ended, broken };
 
 match find(std::string_view bytes, uint16_t& keystroke)
 {
@@ -149,6 +159,30 @@
             prefix = true;
     }
     return prefix ? match::prefix : match::none;
+}
+
+bool is_mouse_report(std::string_view bytes)
+{
+    return bytes.substr(0, MOUSE_REPORT_HEAD.size()) == MOUSE_REPORT_HEAD;
+}
+
+// What the newest byte does to a sequence that is not in the table. `bytes`
+// starts at the ESC and reaches past the "ESC [" or "ESC O".
+progress progress_of(std::string_view bytes)
+{
+    const unsigned char newest = static_cast<unsigned char>(bytes.back());
+    if (newest < 0x20)
+        return progress::broken;
+    // Raw coordinates: 0x7F and up are ordinary values here.
+    if (is_mouse_report(bytes))
+        return bytes.size() < MOUSE_REPORT_SIZE ? progress::more : progress::ended;
+    if (newest >= 0x7F)
+        return progress::broken;
+    // Parameter and intermediate bytes go on; the final byte ends it. After
+    // "ESC O" only digits and ';' go on, any other byte is a key's last.
+    const bool parameter = (newest >= '0' && newest <= '9') || newest == ';';
+    const bool goes_on = bytes[1] == 'O' ? parameter : newest <= 0x3F;
+    return goes_on ? progress::more : progress::ended;
 }
 
 } // namespace
@@ -197,6 +231,10 @@
 {
     if (pending_.empty() || now_ms - escape_at_ms_ < ESC_DELAY_MS)
         return;
+    if (is_mouse_report(pending_)) {
+        pending_.clear();
+        return;
+    }
     const std::string rest = pending_.substr(1);
     pending_.clear();
     if (rest.size() == 1) {
@@ -236,20 +274,20 @@
         break;
     }
     const char second = pending_[1];
-    const bool in_sequence = (second == '[' || second == 'O') && pending_.size() > 2;
-    if (in_sequence && newest < 0x20) {
-        pending_.assign(1, static_cast<char>(newest));
-        decode(now_ms, out);
-        return;
-    }
-    if (second == '[') {
-        // Parameter and intermediate bytes go on; the final byte ends it.
-        if (newest > 0x3F)
+    if (second == '[' || second == 'O') {
+        // On their own these two are prefixes in the table, so there is a
+        // third byte by now.
+        switch (progress_of(pending_)) {
+        case progress::more:
+            break;
+        case progress::ended:
             pending_.clear();
-        return;
-    }
-    if (second == 'O') {
-        pending_.clear();
+            break;
+        case progress::broken:
+            pending_.assign(1, static_cast<char>(newest));
+            decode(now_ms, out);
+            break;
+        }
         return;
     }
     pending_.clear();
